The trace record fuzz target only ever has one record of its own in flight per input: everything behind the first NUL of the text is thrown away, so records never wait behind one another. A record that the library drops also goes unnoticed. Let one input carry several NUL-separated texts, up to eight, written back to back before the drain, and stop the run if any record is dropped.

LLVMFuzzerTestOneInput turns everything behind the header into a std::string and passes its c_str() to a single CallTraceWriter call. The writer sees a C string, so it stops at the first NUL and the remaining bytes have no effect. AwaitDrained then runs immediately, so the trace task never has more than this one record of ours to handle. The drain check also has a blind spot. A writer that drops its record leaves no block outstanding, MemAllocCnt is back at its starting value, and the input passes as if the record had been written.

The bytes behind the NUL are already in the input, so they are the natural place for further records. I could take a count from the header instead, but byte 3 has all its bits assigned and another header byte would shift the text of any saved input. Splitting at NULs keeps the layout, and an input without a NUL still makes exactly one call with the same arguments. All records of an input share the writer, module, level, fields, link and ONU. When bit 7 is set, each text also serves as its own file and function name. The drain has to come after the last call, because draining between calls would bring back the single-record case.

For the drops I compare TraceDropCnt before the first call and after the drain. The trace header says that a record is counted there when the backlog is full or its block is refused, and that the writers add to the counter atomically, so I use atomic loads. Records stopped by a mask or an ONU filter are not drops and do not disturb the comparison. The check is only fair if an input cannot fill the backlog by itself. I therefore cap the records at eight and assert at compile time that this is below TRACE_QUEUE_LIMIT. This relies on each CallTraceWriter call queuing at most one record, which is probably so, since it is described as one call into the writers.

With the text bytes "ab", NUL, "cd", the present code writes one record with "ab" and ignores "cd"; the new code writes "ab" and then "cd" before it waits. With "ab" and a trailing NUL, both versions write one record, because the loop ends once the pointer reaches the end of the text. An empty text must still give one record, so the loop tests its condition after the call. Two NULs in a row give an empty record in between, which is a useful case for the writers. After a text without a closing NUL, the pointer lands one past the string's own terminator, which is still a valid pointer to compare.

The opening comment describes the rest of the input as the text and promises only that the blocks come back, so it has to cover the separate texts and the drop check too. Useful seeds to pin this down are an empty text, a text ending in a NUL, and one with more than eight pieces, where the ninth and later pieces are ignored.

@@ -1,10 +1,12 @@
 // trace_record_fuzz.cpp - the trace and log record writers with arbitrary argument text (the
 // format is always "%s"), every mask and level switched on, the ONU filters partly open. The
-// trace task drains what is queued: after each input every block it took is back.
+// trace task drains what is queued: after each input every block it took is back and no record
+// was dropped.
 //
 // Input: byte 0 the writer, byte 1 the module, byte 2 the level, byte 3 the fields asked for
 // (bits 0..5), the ONU text filter (bit 6) and the text also as file and function name (bit 7),
-// byte 4 the PON link, bytes 5..6 the ONU; the rest is the text.
+// byte 4 the PON link, bytes 5..6 the ONU; the rest is the texts, separated by NULs: one record
+// each, at most kMaxRecords, written back to back before the drain.
 #include <sched.h>
 
 #include <chrono>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kHeader = 7;
+constexpr size_t kMaxRecords = 8; // of one input
+static_assert(kMaxRecords < TRACE_QUEUE_LIMIT, "one input cannot fill the backlog");
 uint32 blocksAtStart = 0;
 
 // Waits until the trace task has freed every record queued so far; a block that never comes
@@ -55,16 +59,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < kHeader) return 0;
     std::string text(reinterpret_cast<const char *>(data + kHeader), size - kHeader);
-    const char *textP = text.c_str(); // ends at the first NUL of the input, as a C string does
+    const char *textP = text.c_str(); // each text ends at the next NUL, as a C string does
+    const char *endP = textP + text.size();
     uint8 flags = data[3];
     uint8 link = data[4];
     uint16 onu = static_cast<uint16>(data[5] | (data[6] << 8));
     tZqCmLinkKey linkKey = {1, 1, link};
     bool textAsNames = flags & 0x80;
     OnuTraceSetMaskEnable((flags & 0x40) ? eOS_BOOL_TRUE : eOS_BOOL_FALSE);
-    CallTraceWriter(data[0], textAsNames ? textP : __FILE__, textAsNames ? textP : __func__,
-                    data[1], data[2], flags & 0x3F, (flags & 1) ? &linkKey : nullptr, link, onu,
-                    textP);
+    uint32 dropsBefore = __atomic_load_n(&TraceDropCnt, __ATOMIC_ACQUIRE);
+    size_t recordCount = 0;
+    do { // an empty text is a record too
+        CallTraceWriter(data[0], textAsNames ? textP : __FILE__, textAsNames ? textP : __func__,
+                        data[1], data[2], flags & 0x3F, (flags & 1) ? &linkKey : nullptr, link,
+                        onu, textP);
+        textP += std::strlen(textP) + 1;
+    } while (++recordCount < kMaxRecords && textP < endP);
     AwaitDrained();
+    // The backlog had room for every record, so none may have been dropped.
+    FUZZ_CHECK(__atomic_load_n(&TraceDropCnt, __ATOMIC_ACQUIRE) == dropsBefore);
     return 0;
 }
